The floating object tests that check exact forces give both float heights the same value, so they would still pass if the component mixed the two heights up. Pin down that a `RandVar` of 0 lifts by `floatHeight` and a `RandVar` of 1 by `floatHeight2`, both below the water and above it. The comment on the `Floater` helper wrongly says the choice is fixed to 0 and should be corrected.

The comment at the top says that tests of exact forces give both float heights the same value, because the component picks between them at random. That makes the expected numbers independent of the draw, but it also hides which height was used. `FloatingObjectz` documents `floatHeight` as the height while `RandVar` is 0 and `floatHeight2` as the height while it is 1, and an exact check with equal heights cannot see that mapping. The comment on `Floater` adds to the confusion by claiming that the choice is fixed to 0 once the floater has started. `RandVar` is in fact drawn as 0 or 1, and the helper does nothing to hold it at 0.

Take a body 1 m below a water level of 0, with both heights at 2. The factor is 1 + 1 / 2 = 1.5 for either choice, so a 1 kg body gets 14.715 m/s² upwards even if the component reads the wrong field. With heights of 2 and 4 the results separate: choice 0 still gives 14.715 m/s², while choice 1 gives a factor of 1.25 and 12.2625 m/s². Swapped heights then fail both cases by far more than the tolerance of 1e-4.

I also want a point above the water, because the height decides where the uplift stops as well as how strong it is. At 3 m, a height of 2 gives no force, since the point is above the water level plus the height. A height of 4 still reaches the point and gives 1 - 3 / 4 = 0.25, or about 2.45 m/s². The table can write the missing force as a factor of 0, because this test only compares the acceleration left on the body. The difference between an empty factor and a factor of 0 belongs to the uplift formula, not to this check.

I set `RandVar` in the test instead of searching for a seed that draws the wanted value, since a seed would tie the test to the order of random draws. `RandVar` is public and is drawn at the start, so the first frame has to run before the test overwrites it. That frame may already have pushed the body with the drawn height, so I discard its pending force. The next frame then starts from a body at rest with gravity off, and the damping term stays at zero. The repeating draw first comes 2.5 seconds after the first uplift, so it cannot interfere within two frames.

A fresh engine for each case keeps position, velocity and scheduled calls from carrying over. `Floater` can stay as it is in behaviour, because the new test only has to raise `floatHeight2` after calling it. Its comment should say that both choices share one height while `RandVar` is still drawn. The comment at the top needs a matching correction, since one exact-force test now uses different heights and sets the choice itself.

@@ -3,8 +3,8 @@
  * component that turns it into force on a rigid body. The body tests either read the force and
  * torque waiting on the body before physics uses them, or let the simulation run and look at where
  * the body ends up. The component picks between two float heights at random, so tests of exact
- * forces give both the same value. Its repeated random choice begins with the first uplift, which
- * the timing tests rely on.
+ * forces either give both the same value or set the choice themselves. Its repeated random choice
+ * begins with the first uplift, which the timing tests rely on.
  */
 #include <cmath>
 #include <optional>
@@ -57,7 +57,8 @@
 
 class FloatingObjectzTest : public SceneryTest {
   protected:
-    /// A floater whose height choice is fixed to 0 once it has started.
+    /// A floater with the same float height for both choices; RandVar is still drawn at random
+    /// when it starts.
     FloatingObjectz& Floater(Rigidbody* body, float floatHeight) {
         auto* f = body->gameObject().AddComponent<FloatingObjectz>();
         f->waterLevel = 0;
@@ -91,6 +92,35 @@
     const Vector3 expected = Vector3::Cross(arm, {0, 9.81f * 1.5f, 0});
     EXPECT_NEAR(p.torque.z, expected.z, 1e-4f);
     EXPECT_NEAR(p.torque.x, expected.x, 1e-4f);
+}
+
+TEST_F(FloatingObjectzTest, EachChoiceLiftsByItsOwnFloatHeight) {
+    struct Case {
+        const char* what;
+        float y;
+        int32_t randVar;
+        float factor;  // 0 where no force is applied
+    };
+    // With heights of 2 and 4, a point 1 m deep gives 1 + 1 / 2 and 1 + 1 / 4. At 3 m above the
+    // water only the second height still reaches the point, and gives 1 - 3 / 4.
+    for (Case c : {Case{"in the water, first height", -1, 0, 1.5f},
+                   Case{"in the water, second height", -1, 1, 1.25f},
+                   Case{"above the first height", 3, 0, 0},
+                   Case{"below the second height", 3, 1, 0.25f}}) {
+        SCOPED_TRACE(c.what);
+        Fresh();
+        Rigidbody* body = Ball("Raft", {0, c.y, 0});
+        FloatingObjectz& f = Floater(body, 2);
+        f.floatHeight2 = 4;
+        Frames(1);
+        // The first frame may have lifted by the height drawn at the start. That push is thrown
+        // away before a physics step can move the body.
+        body->TakePending();
+        f.RandVar = c.randVar;
+        Frames(1);
+        const Rigidbody::Pending p = body->TakePending();
+        EXPECT_NEAR(p.acceleration.y, 9.81f * c.factor, 1e-4f);
+    }
 }
 
 TEST_F(FloatingObjectzTest, NoForceAboveTheFloatBandForAnOddChoiceOrWithoutHeight) {
